When a build fails the meaning-version rule, the finding says that the meaning fingerprint changed and quotes the two versions, but not which concepts caused it. An author with hundreds of concepts has to compare two packs by hand before choosing a new version. Both findings of this rule that compare against a previous pack should carry suggestions naming the concepts that were added, removed or changed, in id order, and saying what differs. Name at most ten and give a count for the rest. Codes, messages, hints and the accept or reject decision stay as they are.

The meaning-version check compares the new pack with the previous one. If the two stored fingerprints are equal, it returns at once. Otherwise it asks compare_meaning_versions how the versions relate, and it reports an error when the new version did not increase or when one of them cannot be read. Both errors use the code MeaningVersionNotBumped and quote the two versions.

What the errors leave out is the reason. A fingerprint is a single hash over all the concepts, so a mismatch proves that something changed but cannot say what. At the moment of the finding, though, the function holds both packs with their full concept lists. The information that the author needs is therefore at hand and is dropped.

The cost falls on the person who has to choose the next version. Whether a change deserves a minor or a major bump depends on which concepts moved. It is also possible that the change was an accident, such as a status set by mistake, and that the right fix is to revert it. The hint "Bump meaning_version (MAJOR.MINOR.PATCH)" helps with neither question.

The list has to follow what the fingerprint covers, or it will name concepts that did not cause the mismatch. The fingerprint is documented as covering each concept's id, definition hash, status and decision. I take the decision to be decision_ref inside the definition, which still has to be checked against the hashing code. Owner, source references and canonical name are not part of it, so a concept that differs only in those fields must not appear.

The definition hash itself is computed over the examples, the counterexamples, the text and the status. A pure status change therefore also changes a computed hash. If the label said "definition changed", it would send the author looking for a text change that does not exist. I write "definition_hash changed" instead, which is literally true, and I put the status change beside it so that the likely cause is visible.

For the place to put the list, I consider the message, the hint, an extra finding and the suggestions field of SemanticDiagnostic. Consumers may match on the message or the hint, and a list of concepts would make either of them long. An extra finding would change how many findings a build returns. The suggestions field is already a ranked list of labels, and pack_diagnostic leaves it empty, so filling it changes nothing that a reader of the other fields relies on.

To compare the packs I order pointers to the concepts of each side by id and walk the two sequences together. An id found only in the previous pack is removed, an id found only in the new pack is added, and an id found in both is compared field by field. The new pack is probably already sorted at this point, but the previous pack comes in with the build input, and its order is not something I want to depend on. Sorting pointers on both sides is cheap and copies no concept.

A map from id to concept would be the obvious alternative, but it handles duplicate ids badly. Structural findings alone do not stop the build before this check, so a pack with two concepts of the same id can probably get here. With the walk over sorted sequences, duplicates pair up in order and a surplus one is reported as added or removed. A map would silently keep one of them.

A large rewrite of a pack could change thousands of concepts, and a finding of that size helps nobody. I name the first ten in id order and add one last suggestion with the number of the others. Ranks start at 1 as the record expects, so that last entry has rank 11. Ids and decision references go through util::echo, as the versions in the messages already do, so one huge value cannot inflate a label.

Take a previous pack at version "1.2" with the active concepts "invoice" and "order". The new build is at "1.2.0", has "order" deprecated and contains a further concept "refund". The two versions count as equal, so the present code reports that meaning_version '1.2.0' did not increase from '1.2', with no suggestions. With the new code the message is the same. The first suggestion is "Concept 'order': definition_hash changed, status changed from active to deprecated", assuming computed hashes, and the second is "Concept 'refund': added". "invoice" is not mentioned.

The case of an unreadable version deserves the same list. If the new version is "1.x" and the same concepts changed, the author must first write a numeric version, and then it still has to be higher than the previous one. Both branches therefore go through one helper, add_version_finding, which builds the diagnostic and attaches the suggestions. The finding for a missing baseline stays as it is, because without a previous pack there is nothing to compare.

One odd case remains. The check trusts the fingerprint stored in the previous pack. If that value does not match the pack's own concepts, the check can fail although no concept differs, and then the suggestions are empty. I find that acceptable, since inventing a culprit would be worse, and I record it in the comment above the fingerprint comparison.

The new loops grow with the number of concepts, so they poll for cancellation as the core's convention asks. Only fresh local values exist at that point, so unwinding is safe. The comparison also relies on the definition hashes being filled in before the check runs, because empty hashes would look like changes. The call in build_pack already comes late enough, and I extend its comment so that nobody moves it earlier without noticing.

Tests should pin down the example above with exact labels and ranks, for both the version that did not increase and the unreadable one. They should also cover a removed concept, a change of decision_ref alone, and a previous pack whose concepts are not in id order. Ten changed concepts should give ten suggestions, and eleven should give an eleventh that reads "Further concepts changed: 1". A build whose version did increase should still produce no finding from this check.

@@ -3,10 +3,18 @@
 #include "packs/pack_build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "packs/build_checks.h"
+#include "packs/diagnostic_records.h"
+#include "packs/enums.h"
 #include "packs/lookup_key.h"
 #include "packs/meaning_version.h"
 #include "packs/pack_diagnostic.h"
@@ -21,6 +29,9 @@
 using Code = DiagnosticCode;
 using Severity = DiagnosticSeverity;
 using Truth = SemanticTruth;
+
+// The most concepts a meaning-version finding names one by one; any others are only counted.
+constexpr size_t kMaxNamedConcepts = 10;
 
 // Everything but the fingerprint, the creation time and the manifest hash, which are set
 // once the content hash (which sees the last two blank) is known.
@@ -51,8 +62,85 @@
   return pack;
 }
 
+// The concepts in id order; concepts sharing an id keep their given order.
+std::vector<const ConceptDef*> concepts_by_id(const std::vector<ConceptDef>& concepts) {
+  std::vector<const ConceptDef*> ordered;
+  ordered.reserve(concepts.size());
+  for (const ConceptDef& concept_def : concepts) {
+    util::poll_cancellation();
+    ordered.push_back(&concept_def);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const ConceptDef* left, const ConceptDef* right) { return left->id < right->id; });
+  return ordered;
+}
+
+// How two concepts of one id differ in the fields the meaning fingerprint covers; empty when
+// they agree. The definition hash covers the status too, so a status change usually shows as both.
+std::string describe_concept_change(const ConceptDef& before, const ConceptDef& after) {
+  std::string text;
+  const auto append = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (before.definition.definition_hash != after.definition.definition_hash) append("definition_hash changed");
+  if (before.status != after.status) {
+    append(fmt::format("status changed from {} to {}", spelling(before.status), spelling(after.status)));
+  }
+  if (before.definition.decision_ref != after.definition.decision_ref) {
+    append(fmt::format("decision_ref changed from '{}' to '{}'", util::echo(before.definition.decision_ref),
+                       util::echo(after.definition.decision_ref)));
+  }
+  return text;
+}
+
+// One suggestion per concept added, removed or changed since the previous pack, in id order,
+// then a count of those beyond kMaxNamedConcepts.
+std::vector<Suggestion> changed_concepts(const SemanticPack& previous, const SemanticPack& pack) {
+  const std::vector<const ConceptDef*> before = concepts_by_id(previous.concepts);
+  const std::vector<const ConceptDef*> after = concepts_by_id(pack.concepts);
+  std::vector<Suggestion> named;
+  size_t unnamed = 0;
+  const auto suggest = [&named](std::string label) {
+    const auto rank = static_cast<uint32_t>(named.size() + 1);
+    named.push_back({std::move(label), rank});
+  };
+  const auto add = [&](const ConceptDef& concept_def, std::string_view change) {
+    if (named.size() == kMaxNamedConcepts) {
+      ++unnamed;
+      return;
+    }
+    suggest(fmt::format("Concept '{}': {}", util::echo(concept_def.id), change));
+  };
+  auto old_it = before.begin();
+  auto new_it = after.begin();
+  while (old_it != before.end() || new_it != after.end()) {
+    util::poll_cancellation();
+    if (new_it == after.end() || (old_it != before.end() && (*old_it)->id < (*new_it)->id)) {
+      add(**old_it++, "removed");
+    } else if (old_it == before.end() || (*new_it)->id < (*old_it)->id) {
+      add(**new_it++, "added");
+    } else {
+      const std::string change = describe_concept_change(**old_it++, **new_it);
+      if (!change.empty()) add(**new_it, change);
+      ++new_it;
+    }
+  }
+  if (unnamed > 0) suggest(fmt::format("Further concepts changed: {}", unnamed));
+  return named;
+}
+
+// Reports a meaning change without a valid version increase, naming the concepts behind it.
+void add_version_finding(Finding finding, const SemanticPack& previous, const SemanticPack& pack,
+                         PackRef pack_ref, BuildFindings& out) {
+  SemanticDiagnostic diagnostic = pack_diagnostic(std::move(finding), pack.pack_id, std::move(pack_ref));
+  diagnostic.suggestions = changed_concepts(previous, pack);
+  out.findings.push_back(std::move(diagnostic));
+}
+
 // The meaning version must rise whenever the meaning fingerprint changed against the
-// previous pack; an approved first build needs an explicit allowance.
+// previous pack, and a violation names the changed concepts; an approved first build needs
+// an explicit allowance.
 void check_meaning_version(const PackBuildInput& input, const SemanticPack& pack,
                            const std::string& content_hash, BuildFindings& out) {
   const PackRef pack_ref = pack_ref_of(pack.pack_id, content_hash);
@@ -70,7 +158,9 @@
     return;
   }
   const SemanticPack& previous = *input.previous_pack;
-  // When the meaning is unchanged, any version, even a lower one, is accepted.
+  // When the meaning is unchanged, any version, even a lower one, is accepted. The stored
+  // fingerprints decide: if the previous one does not match its own concepts, a finding below
+  // may have no concept to name.
   if (previous.meaning_fingerprint == pack.meaning_fingerprint) return;
   // For example, going from previous "1.2.0" to "1.3" is Increased and passes; "1.2" to "1.2.0" is
   // NotIncreased and is flagged.
@@ -78,22 +168,22 @@
     case VersionChange::Increased:
       return;
     case VersionChange::Unreadable:
-      out.findings.push_back(pack_diagnostic(
+      add_version_finding(
           {Code::MeaningVersionNotBumped, Severity::Error, Truth::Invalid,
            fmt::format(
                "Invalid version format: meaning_version '{}' or previous meaning_version '{}' contains "
                "non-numeric segments",
                util::echo(pack.meaning_version), util::echo(previous.meaning_version)),
            "Use numeric-only version format (e.g., MAJOR.MINOR.PATCH)"},
-          pack.pack_id, pack_ref));
+          previous, pack, pack_ref, out);
       return;
     case VersionChange::NotIncreased:
-      out.findings.push_back(pack_diagnostic(
+      add_version_finding(
           {Code::MeaningVersionNotBumped, Severity::Error, Truth::Invalid,
            fmt::format("meaning_fingerprint changed but meaning_version '{}' did not increase from '{}'",
                        util::echo(pack.meaning_version), util::echo(previous.meaning_version)),
            "Bump meaning_version (MAJOR.MINOR.PATCH)"},
-          pack.pack_id, pack_ref));
+          previous, pack, pack_ref, out);
       return;
   }
 }
@@ -135,7 +225,8 @@
   std::string content_hash = hash_prepared_pack(pack);
   pack.created_at = now.to_rfc3339();
   pack.review_manifest_hash = std::move(manifest_hash);
-  // Runs after hashing because its findings reference the pack by its content hash.
+  // Runs after hashing because its findings reference the pack by its content hash and compare
+  // the concepts' definition hashes with those of the previous pack.
   check_meaning_version(input, pack, content_hash, checks);
 
   // Only approved builds are rejected for errors; other builds return the pack with their findings
